Someone who logs in to the simulated rover without naming a command only gets their shell request refused, with no hint why. Tell them in the terminal that there is no interactive shell and that a command is needed, then end that channel with a failing exit status.

In the message loop, a shell request falls into the last branch, whose comment lists shells next to terminals, environment variables and forwarding. That branch calls ssh_message_reply_default, which refuses the request. The refusal carries no text, so a person who opens a plain login to try the simulator cannot tell a deliberate limit from a broken server.

I want the server to explain itself, and for that it has to accept the request. A client that sees its shell request fail may give up before it displays any data sent on the channel. So SSH_CHANNEL_REQUEST_SHELL gets its own branch, which takes the channel, replies with success and releases the message, in the same order as the branch that ends in execute. A short sentence then goes to standard error, followed by exit status 1, EOF and finish. Passing an empty command line to execute would be shorter, but the person would probably still see no explanation, and the request would be treated as a command for the rover model. Standard error suits the sentence because standard output is where the rover's command output belongs.

Take a client that opens a session channel and asks for a shell. Today it gets a channel failure and no text. With the new branch it gets a success reply, one line saying that there is no interactive shell, status 1 and a closed channel. A client that asks for a terminal first still has that request refused, because terminals stay in the last branch. The sentence therefore ends in a plain line feed. Exec requests do not reach the new branch.

A shell request does not touch commands_, since no command runs. The session itself stays open, so another channel can follow. A test should pin down the text on standard error, empty standard output, status 1, and an exec request that still works afterwards on the same connection. Any existing check that expects a shell request to be refused has to be looked for, because that reply changes on purpose.

@@ -160,8 +160,13 @@
         ssh_message_channel_request_reply_success(message.get());
         message.reset();
         execute(channel, command);
+      } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
+        ssh_channel channel = ssh_message_channel_request_channel(message.get());
+        ssh_message_channel_request_reply_success(message.get());
+        message.reset();
+        turn_away_shell(channel);
       } else {
-        // Shells, terminals, environment variables, forwarding: a rover offers none here.
+        // Terminals, environment variables, forwarding: a rover offers none here.
         ssh_message_reply_default(message.get());
       }
     }
@@ -200,6 +205,18 @@
       return;
     }
     ssh_channel_request_send_exit_status(channel, 0);
+    ssh_channel_send_eof(channel);
+    finish(channel);
+  }
+
+  // There is no shell to offer. The request is accepted all the same, so that the client
+  // shows the explanation; the channel then ends with a failing status.
+  void turn_away_shell(ssh_channel channel) {
+    note("shell requested: there is none");
+    constexpr std::string_view kNoShell =
+        "No interactive shell on this simulated rover: pass a command to run instead.\n";
+    ssh_channel_write_stderr(channel, kNoShell.data(), static_cast<uint32_t>(kNoShell.size()));
+    ssh_channel_request_send_exit_status(channel, 1);
     ssh_channel_send_eof(channel);
     finish(channel);
   }
